While the target runs, the W command writes a single byte, so setting two neighbouring registers means going through both prompts twice while the program keeps running. Let the data prompt also take several hex bytes separated by commas, such as 12,34, written to consecutive addresses in the order typed. Refuse the whole list if one entry is missing or unusable, or if the list would run past FFFF. An address above FFFF is silently cut to 16 bits today and should be refused with a status line. If the link is lost partway through a list, stop and report how many bytes were sent. Single-byte entry otherwise stays as it is.

`write_byte_while_running` asks for an address and then for one data value, and ends with a single call to `bdm_write_byte_resync`. The data text goes through `typed_hex`, which removes blanks and passes the rest to `text::parse_hex`, so the command can only ever produce one number. Anyone who wants to change two neighbouring registers has to press W twice and answer four prompts, and the program on the target runs on between the two writes for as long as the typing takes.

The blank cannot serve as the separator. The comment on `typed_hex` says that "12 34" is 1234, and today that value gets the status line saying that a data byte must be 00 to FF. If I gave blanks a new meaning, an entry that is refused now would start writing to the target. A comma has no such meaning here: `typed_hex` leaves it in the text, and `parse_hex` probably rejects it as a non-hex character. Entries that work today therefore keep their result.

I put the splitting into a helper, `typed_hex_list`, next to `typed_hex` in the anonymous namespace. It cuts the text at the commas and gives each piece to `typed_hex`, so blanks inside an item are still ignored: "1 2,3 4" is the two values 12 and 34. Text without a comma reaches `typed_hex` unchanged and gives a list of one value, so one path handles both the old and the new entry.

Missing items need care. In "12,,34" or "12," one piece is empty, and I do not want to depend on what `parse_hex` makes of empty text. If it returned zero, a typing slip would write a zero into a register of a running program. The helper therefore refuses a blank piece itself whenever the text contains a comma. A blank entry without a comma still goes to `parse_hex` as it does now, because I have no reason to change that case.

All checks must come before the first write. Validating each value just before it is sent would be shorter, but "12,XYZ" would then leave one register changed and the other not, on a target that is running. So the whole list is parsed first, then its largest value is tested, and only then does anything go to the target.

The two existing size limits on the data keep their effect. A value above 0xFFFF ends the command silently, and a value from 0x100 to 0xFFFF produces the status line "Data byte must be 00 to FF.". I apply both limits to the largest value in the list, which for a single value is the same test as before. The entry "12,134" is therefore refused as a whole, with that existing message.

The address has a weakness that matters more once several bytes follow it. Its prompt accepts eight characters, and the value is narrowed with `static_cast<std::uint16_t>` without any range test. With address "12345" and data "5A", the present code writes 5A to 2345, an address the user did not type. The data value already has a comment saying that a larger value is refused rather than cut short, and the address deserves the same treatment. With the new check, "12345" gives the status line "Address must be 0000 to FFFF." and the data prompt does not appear.

A list can also start at a valid address and run off the end. For address "FFFE" and data "11,22,33", the third byte would wrap round to 0000 if each address were simply narrowed. I test this with `in_address_space`, which compares the count with 0x10000 minus the address. For FFFE that leaves room for 2 bytes, so a list of 3 is refused with its own status line, while "11,22" is accepted. Subtracting, instead of adding the count to the address, also means that the sum cannot overflow for a large typed address.

For the ordinary case, take address "0080" and data "12,34". Under the present lines the data text probably fails to parse and the command returns without writing anything. Under the new lines `typed_hex_list` returns 0x12 and 0x34, both pass the limits, and the loop writes 12 to 0080 and 34 to 0081, in that order.

I keep `bdm_write_byte_resync` for each byte instead of switching to `bdm_write_block`. The byte call measures the clock again when the write went to a clock register. In a list that crosses such a register, the next byte then goes out at the right speed. A block write may use the cable's block escapes, and on a parallel cable those borrow H:X on the target, which is not something to do to a running program. The cost is that the bytes are not written at the same instant, and the comment at the loop says so.

Several writes in a row raise a question that a single write does not: what happens if the link fails between them. In the debugger a failed transfer probably leads to the connection dialog, after which the failed command is repeated and the call returns normally. The target may have been reset or halted by that reconnection, so continuing with the rest of the list would write to a part in a different state. `ProbeHost` counts such events in `link_losses`, so I compare that counter before each further byte. If it has moved, the command stops and the status line reports how many of the bytes were sent. The comparison cannot fail ahead of the first byte, so a single-byte write never produces this message.

I leave both prompts as they are, including the limit of 9 characters for the data. That is enough for three two-digit bytes, which covers a 16-bit register pair and one more. Code behind `ask_text` may well recognise the prompt by its text, so a new wording would be a risk for little gain. `write_byte_while_running` also keeps its name and signature, since it is a public member that others may call.

In `wait_for_halt_or_key` the behaviour does not change. W still leads to the prompts and the wait then continues, while any other key ends it. Its comment speaks of "a byte to write", which is too narrow now, so I reword it, and I do the same for the description at the head of the file. The helpers use `std::vector` and `std::ranges::max`, so I include the standard headers for them directly.

Tests should drive the command through a `DebuggerHooks` that returns scripted answers. They should pin down that "12,34" reaches two consecutive addresses, and that "12,,34", "12," and "12,134" write nothing at all. At the top of memory, FFFF with one byte and FFFE with two must work, while FFFE with three must be refused. Address "12345" must be refused before the data prompt is asked. I also want a case in which `link_losses` grows during the first write of a list, and one which confirms that "12 34" is still refused as a single oversized value.

@@ -1,5 +1,13 @@
 // Running the target, background entry and the waits for active background, with the
-// debugger's halt test (capture read), timed GO, TRACE1, halt waits and byte write while running.
+// debugger's halt test (capture read), timed GO, TRACE1, halt waits and the write of one byte or
+// a short list of bytes while running.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/probe_host.h"
 #include "platform/text.h"
 #include "probe/hcs08/run_control.h"
@@ -11,6 +19,33 @@
 std::optional<std::uint32_t> typed_hex(std::string text) {
     std::erase(text, ' ');
     return text::parse_hex(text);
+}
+
+// What the user typed at the data prompt: one hex number, or several with commas between them
+// ("12,34"). Nothing when one of them is missing or is not a hex number, so a slip in a list is
+// not taken for a shorter list.
+std::optional<std::vector<std::uint32_t>> typed_hex_list(const std::string& typed) {
+    const bool listed = typed.find(',') != std::string::npos;
+    std::vector<std::uint32_t> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = typed.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = typed.substr(start, last ? std::string::npos : comma - start);
+        // An empty place in a list ("12,,34" or "12,") is refused here, whatever parse_hex makes
+        // of empty text.
+        if (listed && item.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+        const auto value = typed_hex(item);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (last) return values;
+        start = comma + 1;
+    }
+}
+
+// True when `count` bytes from `address` on all lie in the target's 64 KB (0000 to FFFF).
+bool in_address_space(std::uint32_t address, std::size_t count) {
+    return address <= 0xFFFF && count <= 0x10000 - address;
 }
 } // namespace
 
@@ -149,8 +184,9 @@
         if (hooks_.debugger()) hooks_.debugger()->refresh_mcu_status();
         if (poll_keyboard(codec_.state())) {
             const char key = read_key_char(codec_.state());
-            // W asks for a byte to write and the wait then goes on; another key ends it and is
-            // used up. Time spent at the prompts counts towards limit_ms.
+            // W asks for an address and the byte or bytes to write there, and the wait then goes
+            // on; another key ends it and is used up. Time spent at the prompts counts towards
+            // limit_ms.
             if (key != 'W' && key != 'w') return;
             write_byte_while_running();
         }
@@ -176,16 +212,43 @@
     if (!address_text) return;
     const auto address = typed_hex(*address_text);
     if (!address) return;
+    // The prompt takes more digits than an address has: a larger value is refused before the data
+    // is asked for, rather than cut to its low 16 bits.
+    if (!in_address_space(*address, 1)) {
+        codec_.state().write_status_line("Address must be 0000 to FFFF.");
+        return;
+    }
     const auto data_text = hooks_.debugger()->ask_text("Data Byte?", 9);
     if (!data_text) return;
-    const auto data = typed_hex(*data_text);
-    if (!data || *data > 0xFFFF) return;
-    // The target takes one byte: a larger value is refused rather than cut short.
-    if (*data > 0xFF) {
+    // The whole list is checked before its first byte is written, so a refused list leaves the
+    // target as it was.
+    const auto data = typed_hex_list(*data_text);
+    if (!data) return;
+    const std::uint32_t largest = std::ranges::max(*data);
+    if (largest > 0xFFFF) return;
+    // Each value is one byte on the target: a larger one is refused rather than cut short.
+    if (largest > 0xFF) {
         codec_.state().write_status_line("Data byte must be 00 to FF.");
         return;
     }
-    bdc_.bdm_write_byte_resync(static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*data));
+    // A list does not wrap round to address 0000.
+    if (!in_address_space(*address, data->size())) {
+        codec_.state().write_status_line("The last byte must be at FFFF or below.");
+        return;
+    }
+    // One write for each byte, in the order typed; the program runs on between them. A byte that
+    // goes to a clock register has the clock measured again before the next one is sent.
+    const std::uint32_t losses = codec_.state().link_losses;
+    for (std::size_t i = 0; i < data->size(); ++i) {
+        // After a reconnection the target may have been reset or halted, so the rest of the list
+        // is not written to it.
+        if (codec_.state().link_losses != losses) {
+            codec_.state().write_status_line("Link was lost: " + std::to_string(i) + " of " +
+                                             std::to_string(data->size()) + " bytes sent.");
+            return;
+        }
+        bdc_.bdm_write_byte_resync(static_cast<std::uint16_t>(*address + i), static_cast<std::uint8_t>((*data)[i]));
+    }
 }
 
 } // namespace varnok::hcs08::bdm
